Several blit and fill tests check only half of what a drawing call does. The clip region, overlapping copy and StretchBlt tests read pixels but ignore the damage the surface records. The overlap test also skips the two columns that must stay as they were, and the deleted brush is judged by its return value alone. Wrong damage means stale or needless presenting, so please have these tests compare the whole surface and its exact damage. Also cover a scaled copy through a visible region split by a hidden column. No existing check may get weaker.

A drawing call in this graphics layer has two results: the pixels it leaves on the target, and the damage it adds to the surface. The window system takes that damage when it presents, so a copy with perfect pixels and too little damage still shows up wrong on screen. A copy with too much damage makes the presenter do useless work. The tests should therefore judge both results.

At present only part of them do. The loop over the edge cases of BitBlt collects a `touched` region pixel by pixel and compares it with `TakeDamage()`, and the brush test compares the damage of the red fill with `Region(r)`. The clip region test, the overlapping copy and both StretchBlt tests stop after the pixel loop. If StretchBlt recorded its unclipped rectangle, or nothing at all, those tests would still pass.

The overlap test has a second gap. Its inner loop starts at column 2, so columns 0 and 1 are never read. The copy moves six columns from 0 to 2, and the two columns to the left of the destination must keep their own markers. Pixel (1, 0) should still be `Marker(1, 0)`, which is 0xFF000101, but a copy that spoils it goes unnoticed today.

The cause is that each test writes its own double loop, and the damage half is extra work that is easy to leave out. Adding a second `touched` region to each loop would close the gap now and invite the same omission in the next test. I prefer a single check that takes the expectation once and derives both halves from it.

That check is `ExpectDrawn`. It receives the surface, a function giving the colours before the call, and a callable giving the colour the call should have written at a position, or `nullopt` where it should have left the pixel alone. A written position must hold the returned colour and joins the expected damage. An unwritten position must hold its earlier colour and stays out of the damage. A test can then no longer state one half without the other.

I pass the earlier colours as a plain function pointer, the same type that `MemoryCanvas` takes for its fill. `Blank` and `Marker` therefore serve unchanged as both the starting pattern and the expectation. For the overlapping copy the starting pattern is `Marker`, and this is what brings columns 0 and 1 into the comparison: for them the callable returns `nullopt`, and the check falls back to `Marker(x, y)`. Pixel (4, 1) must hold `Marker(2, 1)`, 0xFF000202, as before.

The expected damage is built from rectangles one pixel in size, as the BitBlt edge test already does. Region keeps a canonical banded form, so equal pixel sets compare equal however they were assembled. For the clip region test the written pixels are columns 2 to 6 and rows 3 to 7 without column 4, which makes two rectangles. A call that recorded only their bounding box would fail, because that box includes the hidden column. The graphics layer documents that each operation adds the area it actually touched, so the exact comparison asks for nothing beyond that contract.

`ExpectDrawn` takes the damage, which clears it. This matters in the brush test, where several calls draw on one canvas: the red fill must not inherit a record from the null brush. The null brush case becomes an expectation that writes nothing, so every pixel must be `kBlank` and the damage must equal an empty region. The edge cases that copy nothing, such as the one wholly outside, already rely on the same comparison of two empty regions.

A pixel mismatch stops the check with `ASSERT_EQ`, so one fault does not print a line for every pixel. Inside a helper, that assertion returns from the helper and not from the test. In the loop over the edge cases, a failing case now lets the remaining cases run, each on new canvases and under its own trace. The test still fails, and the output says more about which edges are affected. No condition for passing becomes looser.

The deleted brush needs something other than a pixel comparison. The rectangle is already red when the stale handle is used, so if the call painted it red again, the pixels would look exactly the same. Only the damage can tell the two apart. The damage of the red fill has just been taken, so an empty record after the failing call shows that it drew nothing.

One situation has no test among these StretchBlt cases: a scaled copy through a clip made of several rectangles. The two present tests draw on a memory DC whose clip is its whole bitmap. With a hidden column in the middle, an implementation that drew each clip rectangle separately could restart the scale at the second one, and neither test would see it.

The new case uses a 12 by 12 window, a DC with its origin at (2, 3) and a visible part that leaves out column 4. A source of 3 by 2 is doubled to 6 by 4 at logical (1, 1), which lands on window columns 3 to 8 and rows 4 to 7. Pixel (3, 4) must be `Marker(0, 0)`, 0xFF000001. Pixel (4, 4) is hidden and stays 0xFF102030, and pixel (5, 4) must be `Marker(1, 0)`, 0xFF000101. If the scale restarted after the gap, (5, 4) would show `Marker(0, 0)` again and the test would fail.

I choose a hidden column that cuts a doubled source column in half, because a gap on an even boundary would reveal fewer phase errors. The hidden column also has to be absent from the damage, so this one copy exercises origin, scale, clipping and damage together. The DC is deleted at the end of the test, since `ObjectCountGuard` compares the live object counts.

I leave the overlapping copy at its one direction. Vertical overlaps would be worth having, but how the copy orders its rows still has to be checked before a test pins it down. What these tests should pin down now is simple: the written pixels have the right colours, the others keep theirs, and the damage is the written set and nothing more.

@@ -73,6 +73,27 @@
     return kBlank;
 }
 
+// The colour a drawing call writes at a position, or nullopt where it leaves the pixel alone.
+using MaybeColour = std::optional<std::uint32_t>;
+
+// Checks the whole surface and its damage after a drawing call. before gives the colours the
+// surface held until then, and written(x, y) gives a MaybeColour for every position. The damage
+// must be exactly the written pixels. It is taken here, so the next call on the same surface
+// starts with an empty record.
+template <class Written> void ExpectDrawn(Surface& s, std::uint32_t (*before)(int, int), Written written)
+{
+    plat::gfx::Region touched;
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x) {
+            const MaybeColour colour = written(x, y);
+            // Stops at the first wrong pixel; one is enough to show the fault.
+            ASSERT_EQ(s.Pixel(x, y), colour ? *colour : before(x, y)) << x << "," << y;
+            if (colour)
+                touched.Union(RECT {x, y, x + 1, y + 1});
+        }
+    EXPECT_TRUE(s.TakeDamage() == touched) << "the damage is not exactly what was written";
+}
+
 TEST(BitBlt, ClippedAtEveryEdge)
 {
     // Declared first, so it is destroyed last, after the canvases have released their handles.
@@ -103,23 +124,17 @@
         // Success is expected even when nothing is copied, as in the cases wholly outside and of
         // zero size.
         EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
-        plat::gfx::Region touched;
-        for (int y = 0; y < kDst; ++y)
-            for (int x = 0; x < kDst; ++x) {
-                // Maps a destination pixel back to its source. In the case with source corner (-2,
-                // -1) and destination (2, 2), pixel (2, 2) maps to (-2, -1) and stays blank, while
-                // (4, 3) maps to (0, 0) and is copied.
-                const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
-                // A pixel is written only if it lies in the destination rectangle and its source
-                // pixel exists. Where the source runs out, the destination keeps its old colour.
-                const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 && sx < kSrc
-                    && sy >= 0 && sy < kSrc;
-                ASSERT_EQ(dst.surface().Pixel(x, y), copied ? Marker(sx, sy) : kBlank) << x << "," << y;
-                if (copied)
-                    touched.Union(RECT {x, y, x + 1, y + 1});
-            }
-        // The damage is exactly what was written.
-        EXPECT_TRUE(dst.surface().TakeDamage() == touched);
+        ExpectDrawn(dst.surface(), Blank, [&](int x, int y) -> MaybeColour {
+            // Maps a destination pixel back to its source. In the case with source corner (-2, -1)
+            // and destination (2, 2), pixel (2, 2) maps to (-2, -1) and stays blank, while (4, 3)
+            // maps to (0, 0) and is copied.
+            const int sx = x - c.x + c.sx, sy = y - c.y + c.sy;
+            // A pixel is written only if it lies in the destination rectangle and its source pixel
+            // exists. Where the source runs out, the destination keeps its old colour.
+            const bool copied = x >= c.x && x < c.x + c.w && y >= c.y && y < c.y + c.h && sx >= 0 && sx < kSrc
+                && sy >= 0 && sy < kSrc;
+            return copied ? MaybeColour(Marker(sx, sy)) : std::nullopt;
+        });
     }
 }
 
@@ -142,13 +157,12 @@
     EXPECT_EQ(SelectClipRgn(dc, clip), COMPLEXREGION);
     DeleteObject(clip);  // the DC keeps its own copy
     EXPECT_TRUE(BitBlt(dc, 0, 0, 8, 8, src.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The clip of 5 by 5 moved by the origin covers columns 2 to 6 and rows 3 to 7, less
-            // the hidden column 4.
-            const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8 && x != 4;
-            ASSERT_EQ(window.Pixel(x, y), inside ? Marker(x - 2, y - 3) : kBlank) << x << "," << y;
-        }
+    ExpectDrawn(window, Blank, [](int x, int y) -> MaybeColour {
+        // The clip of 5 by 5 moved by the origin covers columns 2 to 6 and rows 3 to 7, less the
+        // hidden column 4. The damage leaves that column out too.
+        const bool inside = x >= 2 && x < 7 && y >= 3 && y < 8 && x != 4;
+        return inside ? MaybeColour(Marker(x - 2, y - 3)) : std::nullopt;
+    });
     RECT box {};
     EXPECT_EQ(GetClipBox(dc, &box), COMPLEXREGION);
     // The box is in logical coordinates again and spans the gap: window columns 2 to 7 become 0 to
@@ -166,9 +180,10 @@
     // overwrite column 2 before reading it for column 4, which would then show Marker(0, y) and
     // not Marker(2, y).
     EXPECT_TRUE(BitBlt(c.dc, 2, 0, 6, 4, c.dc, 0, 0, SRCCOPY));
-    for (int y = 0; y < 4; ++y)
-        for (int x = 2; x < 8; ++x)
-            ASSERT_EQ(c.surface().Pixel(x, y), Marker(x - 2, y));
+    // Columns 0 and 1 lie left of the destination and keep their own markers.
+    ExpectDrawn(c.surface(), Marker, [](int x, int y) -> MaybeColour {
+        return x >= 2 ? MaybeColour(Marker(x - 2, y)) : std::nullopt;
+    });
 }
 
 TEST(StretchBlt, OnePixelFillsExactlyTheRectangle)
@@ -179,11 +194,10 @@
     // The single source pixel must cover ten columns from 3 and five rows from 2, with nothing
     // spilling over the edges.
     EXPECT_TRUE(StretchBlt(dst.dc, 3, 2, 10, 5, src.dc, 0, 0, 1, 1, SRCCOPY));
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool inside = x >= 3 && x < 13 && y >= 2 && y < 7;
-            ASSERT_EQ(dst.surface().Pixel(x, y), inside ? 0xFFAA5500u : kBlank) << x << "," << y;
-        }
+    ExpectDrawn(dst.surface(), Blank, [](int x, int y) -> MaybeColour {
+        const bool inside = x >= 3 && x < 13 && y >= 2 && y < 7;
+        return inside ? MaybeColour(0xFFAA5500u) : std::nullopt;
+    });
 }
 
 TEST(StretchBlt, DoublesEachPixelAndClips)
@@ -194,9 +208,31 @@
     // The target is 6 by 4 on a 5 by 5 bitmap, so its last column is cut off and row 4 is never
     // reached. Clipping must not change the scale: column 4 still shows source column 2.
     EXPECT_TRUE(StretchBlt(dst.dc, 0, 0, 6, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 5; ++x)
-            ASSERT_EQ(dst.surface().Pixel(x, y), y < 4 ? Marker(x / 2, y / 2) : kBlank) << x << "," << y;
+    ExpectDrawn(dst.surface(), Blank, [](int x, int y) -> MaybeColour {
+        return y < 4 ? MaybeColour(Marker(x / 2, y / 2)) : std::nullopt;
+    });
+}
+
+TEST(StretchBlt, KeepsItsScaleAcrossAHiddenColumn)
+{
+    bingo::test::graphics::ObjectCountGuard counts;
+    MemoryCanvas src(3, 2, Marker);
+    Surface window(12, 12);
+    window.Fill(kBlank);
+    window.TakeDamage();
+    // The visible part is two rectangles, left and right of the window's column 4.
+    plat::gfx::Region visible(2, 3, 10, 11);
+    visible.Subtract(plat::gfx::Region(4, 0, 5, 12));
+    HDC dc = plat::gfx::CreateSurfaceDC(window, POINT {2, 3}, visible);
+    // Logical (1, 1) is window pixel (3, 4), so the target covers columns 3 to 8 and rows 4 to 7.
+    EXPECT_TRUE(StretchBlt(dc, 1, 1, 6, 4, src.dc, 0, 0, 3, 2, SRCCOPY));
+    ExpectDrawn(window, Blank, [](int x, int y) -> MaybeColour {
+        // Source column 0 belongs to columns 3 and 4, and the second of them is hidden. Column 5
+        // must go on with source column 1: the scale does not start again after the gap.
+        const bool inside = x >= 3 && x < 9 && y >= 4 && y < 8 && x != 4;
+        return inside ? MaybeColour(Marker((x - 3) / 2, (y - 4) / 2)) : std::nullopt;
+    });
+    EXPECT_TRUE(DeleteDC(dc));
 }
 
 TEST(Fill, BrushesAndTheNullBrush)
@@ -206,19 +242,19 @@
     const RECT r {1, 1, 4, 3};
     // The call reports success but must neither change a pixel nor record damage.
     EXPECT_EQ(FillRect(c.dc, &r, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))), 1);
-    EXPECT_TRUE(c.surface().TakeDamage().IsEmpty());
-    for (int i = 0; i < 36; ++i)
-        ASSERT_EQ(c.surface().Pixels()[i], kBlank);
+    ExpectDrawn(c.surface(), Blank, [](int, int) -> MaybeColour { return std::nullopt; });
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     EXPECT_EQ(FillRect(c.dc, &r, red), 1);
     // The right and bottom edges are exclusive, so the rectangle covers columns 1 to 3 and rows 1
     // and 2.
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            ASSERT_EQ(c.surface().Pixel(x, y), x >= 1 && x < 4 && y >= 1 && y < 3 ? 0xFFFF0000u : kBlank);
-    EXPECT_TRUE(c.surface().TakeDamage() == plat::gfx::Region(r));
+    ExpectDrawn(c.surface(), Blank, [](int x, int y) -> MaybeColour {
+        const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
+        return inside ? MaybeColour(0xFFFF0000u) : std::nullopt;
+    });
     DeleteObject(red);
     EXPECT_EQ(FillRect(c.dc, &r, red), 0);  // a deleted brush fills nothing
+    // The rectangle is red already, so only the damage would show that it was painted again.
+    EXPECT_TRUE(c.surface().TakeDamage().IsEmpty());
 }
 
 TEST(Fill, FocusRectTwiceLeavesNoTrace)
